Reading the values of an uncompressed SUR object never reports progress and cannot be cancelled, although compressed objects allow both after each stream. A compressed object with one very large stream is hardly better off, because nothing is reported until that stream is read and inflated.

Please make long reads of uncompressed values and of packed streams report progress while bytes are still arriving, and let the user cancel there. An uncompressed object should also report once its values are complete. Cancelling should give the reason that compressed objects already give, and the texts for failed reads should stay as they are.

The two ways of reading values treat the user differently. For a packed object, `unpack` calls `file.progress` after every stream and returns "reading was cancelled" when that call gives false. For an object whose values stand as they are, `read_sur_values` makes one `file.read` over the whole of `out`, moves `offset` and returns. It never calls `progress`, so there is no moment at which a cancel could be noticed.

The packed branch has a smaller form of the same problem. It reads each stream whole into `packed` and reports only after inflating it. That works well with many small streams, but the table decides how the data is cut. If the table holds a single stream, the only report comes when all the work is done, and cancelling at that point saves nothing.

The contract of `source` already covers what I need: `progress` takes a share from 0 to 1 and returns false when the user cancelled, and the reader then gives up with an error. `sur.cpp` treats any text from `read_sur_values` that is not empty as a failure, so a cancelled uncompressed read can travel the same way as a cancelled packed one. Neither a signature nor the header has to change.

The cause in both branches is the size of a single `file.read`, so I cut that read into pieces. A helper, `read_pieces`, fills a span with reads of at most `pieceBytes`, which I set to 4 MiB, and calls `progress` between two pieces. With pieces of that size the additional calls cost little next to the reading itself, while a large object still gives many chances to stop. I prefer one helper for both branches to a loop in the uncompressed branch alone, because the packed read needs exactly the same loop.

The helper deliberately does not report after its last piece. In `unpack`, the bytes of a stream have arrived by then but are not inflated yet, and the existing report after inflating already marks that point. If the helper reported there too, each small stream would produce two calls with the same share. With the report left to the caller, a stream of at most 4 MiB leads to exactly one read and one report, as it does now. The uncompressed branch makes its own final report after moving `offset`.

An uncompressed example shows the difference. An object of 10000 × 5000 points with one value of 32 bits takes 200000000 bytes. Suppose that its values start at offset 512 and end the file, which is then 200000512 bytes long. Today this is one read of 200000000 bytes and no call of `progress`. With pieces of 4194304 bytes it becomes 48 reads, with 47 reports between them and one at the end. The first report gives about 0.021 and the last gives exactly 1. If the first report returns false, the function returns "reading was cancelled" after 4 MiB.

A packed example is one stream of 10485760 packed bytes. At present it is read in one go and `progress` is called once, after inflating. With the helper it arrives in two pieces of 4194304 bytes and one of 2097152 bytes, with a report after the first and after the second, and the usual report after inflating. The inflating itself stays one uninterrupted step, because `libdeflate_zlib_decompress` takes the whole stream and fills the whole output in a single call. Interrupting that would need a different library, which is far too much for this purpose, so I state the limit in the comment at the top.

The failure texts need some care. The two reads fail today with "a packed stream cannot be read" and "the points cannot be read". These differ only in their beginning, so the helper takes that beginning as `what` and appends the common rest, and both texts come out character for character as before. The cancel text is now needed in three places, so it becomes the constant `cancelledReason` and cannot drift apart between the branches.

I also want `offset` to behave predictably. The helper takes it by value, so a failed read leaves the caller's `offset` where the uncompressed values or the current stream begin, which is what happens today. A cancel between two pieces leaves it there as well. A cancel at the final report finds `offset` already behind the values, which matches the packed branch, where `offset` moves before `progress` is called. One difference remains on failure: `out` may now hold the pieces that arrived before the failing one. That should be harmless, since the returned reason marks the whole read as failed.

Empty spans are the remaining edge case. The present code passes even an empty `out` to `file.read` once, and I keep that by reading before testing whether anything is left. The uncompressed branch then computes a share, which it never did before, and for a source of size 0 that would be 0 / 0. `report_progress` therefore divides by at least 1. For any source with bytes in it, the share is the same quotient that `unpack` computes now.

Callers will notice that uncompressed objects now call `progress`, even small ones: 100 × 50 points of one value at 32 bits, which is 20000 bytes, give one read and one report where there was no report before. If `sur.cpp` reports progress of its own around the uncompressed read, the user would probably just see another update. That still has to be checked, though I do not expect it to matter, because packed objects already report from inside this function.

A test should use a `source` that records its reads and progress calls. For uncompressed values larger than two pieces, it should check that the bytes arrive intact, that no read exceeds 4 MiB, that the shares rise and that `offset` ends behind the values. With `progress` returning false at the first call, the reason must be "reading was cancelled" and only one read of values may have happened. A span of exactly 4194304 bytes should give one read and one report, which pins down the boundary. For packed data, a stream above 4 MiB should report before it is inflated, and small streams should still report once each.

@@ -3,7 +3,9 @@
  * streams behind a table of their sizes. check_sur_values only weighs sizes against the bytes the
  * file has left, so a caller can refuse an object before asking for memory. read_sur_values reads
  * the table again and inflates each stream with libdeflate straight into the caller's span, moving
- * offset behind all it consumed.
+ * offset behind all it consumed. Plain values and packed streams alike are read in pieces, with the
+ * progress reported between two of them, so a user can cancel a long read. Only the inflating of a
+ * single stream runs through without a stop, since libdeflate takes a stream as a whole.
  */
 #include "formats/sur/sur_samples.h"
 
@@ -17,6 +19,12 @@
 namespace vldv::formats {
 
 namespace {
+
+/// Most bytes that are asked from the source at once; between two such pieces the user can cancel.
+constexpr std::size_t pieceBytes = std::size_t{4} << 20;
+
+/// Reason of a read that the user gave up, the same for plain and for packed values.
+constexpr const char* cancelledReason = "reading was cancelled";
 
 /// Streams that a packed object is cut into: a table of their sizes, then the streams.
 struct stream_sizes {
@@ -72,6 +80,31 @@
     return table;
 }
 
+/// Tells the source which share of the file lies before `offset`. \return false when the user cancelled
+bool report_progress(source& file, std::uint64_t offset)
+{
+    // Dividing by at least 1 keeps an empty source from giving 0 / 0.
+    const std::uint64_t whole = std::max<std::uint64_t>(file.size(), 1);
+    return file.progress(static_cast<double>(offset) / static_cast<double>(whole));
+}
+
+/// Fills `out` from position `offset` in pieces of at most `pieceBytes` and reports the progress between two of them.
+/// The end is left for the caller to report, who may still have to work on the bytes. `what` names them in the reason
+/// of a failed read. \return the reason of a failure, or an empty text
+std::string read_pieces(source& file, std::uint64_t offset, std::span<std::byte> out, const char* what)
+{
+    // For example, 10 MiB are read as 4, 4 and 2 MiB, with two reports between them. An empty span
+    // still asks the source once, which may refuse the offset.
+    for (;;) {
+        const std::span<std::byte> piece = out.first(std::min(out.size(), pieceBytes));
+        if (!file.read(offset, piece)) return std::string(what) + " cannot be read";
+        offset += piece.size();
+        out = out.subspan(piece.size());
+        if (out.empty()) return {};
+        if (!report_progress(file, offset)) return cancelledReason;
+    }
+}
+
 struct free_decompressor {
     void operator()(libdeflate_decompressor* each) const noexcept { libdeflate_free_decompressor(each); }
 };
@@ -83,7 +116,8 @@
     std::vector<std::byte> packed;
     for (const stream_sizes& sizes : table.streams) {
         packed.resize(sizes.packed);
-        if (!file.read(offset, packed)) return "a packed stream cannot be read";
+        if (std::string reason = read_pieces(file, offset, packed, "a packed stream"); !reason.empty())
+            return reason;
         // With no pointer for the actual size, libdeflate succeeds only when the stream inflates
         // to exactly sizes.raw bytes, so a stream whose size is wrong fails here.
         const auto result =
@@ -91,8 +125,7 @@
         if (result != LIBDEFLATE_SUCCESS) return "a packed stream is damaged";
         offset += sizes.packed;
         out = out.subspan(sizes.raw);
-        if (!file.progress(static_cast<double>(offset) / static_cast<double>(file.size())))
-            return "reading was cancelled";
+        if (!report_progress(file, offset)) return cancelledReason;
     }
     return {};
 }
@@ -119,8 +152,10 @@
         const stream_table table = read_table(file, object, offset);
         return table.reason.empty() ? unpack(file, table, offset, out) : table.reason;
     }
-    if (!file.read(offset, out)) return "the points cannot be read";
+    if (std::string reason = read_pieces(file, offset, out, "the points"); !reason.empty()) return reason;
     offset += out.size();
+    // As behind each packed stream, the offset has moved already when the user cancels here.
+    if (!report_progress(file, offset)) return cancelledReason;
     return {};
 }
 
